When tq's JSON lacks a value that a test reads, the test program may not report a failed check. RunJson hands back an empty object for unusable output, and a failed run may publish no results. Looking up the missing key in that const object then has no defined outcome: the process aborts on an assertion, or carries on with garbage. A regression in tq therefore shows up as a crash, and the remaining cases never run. A value missing from the JSON should be an ordinary test failure that names what is absent, and the remaining checks should still run.

The tests that read tq's JSON keep it in a `const Json` and index it with `operator[]`, as in `want["results"][key]` or `j["failure"]["code"]`. For a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library's assertion aborts the process. In a build with `NDEBUG` the lookup dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed check.

This matters because a missing key is exactly what a regression produces. `RunJson` ends with `return j.is_object() ? j : Json::object();`, so after recording that the output is unusable it hands its caller an empty object. The next line of the command test reads `want["test"]` from that object, and the test dies just after the helper has taken care to let it continue. A run that fails and publishes no results has the same effect one level down, at `want["results"][key]`.

Take a chisq case that expects `chi_square`, and suppose that tq prints an object with `"status":"failed"` and `"results":{}`. Today the status check fails as it should, then `want["results"]["chi_square"]` looks up an absent key in a const object and the process aborts or reads garbage. With the new reading, the key becomes the pointer `/results/chi_square`. The test records a failure that begins with "no /results/chi_square in" and is followed by the whole object, the comparison with the expected value fails too, and the loop moves on to the next command.

So I want one way to read a value, and I call it `At`. It takes a JSON pointer, returns a copy of the value when `contains` finds it, and otherwise calls `ADD_FAILURE` with the pointer and the document and returns null. Recording the failure inside the helper is important. If both sides of a comparison lacked `/results`, two nulls would compare equal and the check would pass for the wrong reason. With the failure recorded in `At`, an absent value fails the test whatever the caller then does with the null.

Numbers need one more step, because `get<double>()` on a null throws. GoogleTest normally turns that exception into a failure, but it still ends the test body, so the cases after it are skipped. `Number` therefore returns the value only when `is_number()` holds, and NaN otherwise. NaN satisfies neither `EXPECT_NEAR`, even with a tolerance of 0, nor `EXPECT_GT`, so a value of the wrong type also fails at its own check instead of through an exception.

The text checks have the same problem with `get<std::string>()`. They only search for a fragment, so I search the `dump()` of the value. The fragments for the settings, such as "2 rows with a missing value skipped", contain neither quotes nor backslashes, so JSON escaping cannot break a match. The words expected from refused runs are probably just as plain, since they are short phrases. A null dumps as `null`, which contains neither "mean", "median" nor "mode", and in any case `At` has already recorded the failure.

The smallest alternative is to drop `const` from the variables, because the non-const `operator[]` inserts a null for a missing key. That avoids the undefined lookup, but it changes the document being tested, it lets two missing values compare equal, and it leaves the throwing `get` calls in place. Calling `at()` everywhere is well defined, but it throws, so the first absent key would still hide the rest of the table of cases. Neither gives a failure per missing value.

The one check that wants a key to be absent needs care. For a NaN entry in `c.values` the test asserts that `results` does not contain the key. That must not go through `At` with the full pointer, or the wanted absence would be reported as a failure. I read `/results` with `At` and keep `contains(key)` on what comes back. A missing `results` object is then reported, while a missing field inside it still passes.

The Kolmogorov tests differ slightly, since they index the temporary returned by `RunJson`. That temporary is not const, so a missing `results` becomes a null, and the following `res["d"]` throws. When `results` is an object without `d`, the lookup is undefined as elsewhere. Keeping the whole document as `j` and reading `/results/d` covers both situations, and the failure message then shows everything that tq printed.

What the tests should pin down stays as it is: the same values, the same tolerances, the same statuses and the same words. For output that has the expected fields, `At` returns the very value that `operator[]` returned, so a correct tq passes as before. The failure code and its `value` in the refused runs, and the `asymptotic_results` of the stopped ones, are read in the same way, so that a malformed report there is also a named failure.

@@ -112,6 +112,21 @@
   const Json j = Json::parse(r.out, nullptr, false);
   EXPECT_TRUE(j.is_object()) << r.out;
   return j.is_object() ? j : Json::object();
+}
+
+// The value at a JSON pointer.  One that is absent fails the test and reads as
+// null; operator[] of a const Json is undefined for a key that isn't there.
+Json At(const Json& j, const std::string& pointer) {
+  const Json::json_pointer p(pointer);
+  if (j.contains(p)) return j.at(p);
+  ADD_FAILURE() << "no " << pointer << " in " << j;
+  return nullptr;
+}
+
+// The number there; NaN, which passes no comparison, when there is none.
+double Number(const Json& j, const std::string& pointer) {
+  const Json value = At(j, pointer);
+  return value.is_number() ? value.get<double>() : NAN;
 }
 
 std::vector<double> ParseRecord(const std::string& out) {
@@ -278,35 +293,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.forms[0]));
     const Json want = RunJson(c.forms[0], c.status);
-    EXPECT_EQ(want["test"], c.forms[0][0]);
-    EXPECT_EQ(want["status"], c.status == 0 ? "ok" : "failed");
-    EXPECT_EQ(want["failure"].is_null(), c.status == 0);
+    EXPECT_EQ(At(want, "/test"), c.forms[0][0]);
+    EXPECT_EQ(At(want, "/status"), c.status == 0 ? "ok" : "failed");
+    EXPECT_EQ(At(want, "/failure").is_null(), c.status == 0);
     for (const auto& [key, value, tolerance] : c.values) {
       if (std::isnan(value)) {
-        EXPECT_FALSE(want["results"].contains(key)) << key << ": only published fields appear";
+        EXPECT_FALSE(At(want, "/results").contains(key)) << key << ": only published fields appear";
         continue;
       }
-      const Json& got = key[0] == '/' ? want[Json::json_pointer(key)] : want["results"][key];
-      EXPECT_NEAR(got.get<double>(), value, tolerance) << key;
+      const std::string pointer = key[0] == '/' ? key : std::string("/results/") + key;
+      EXPECT_NEAR(Number(want, pointer), value, tolerance) << key;
     }
     for (size_t i = 1; i < c.forms.size(); ++i) {
       SCOPED_TRACE(Joined(c.forms[i]));
       const Json j = RunJson(c.forms[i]);
-      EXPECT_EQ(j["results"], want["results"]);
+      EXPECT_EQ(At(j, "/results"), At(want, "/results"));
       if (c.same_data) {
-        EXPECT_EQ(j["data"], want["data"]);
+        EXPECT_EQ(At(j, "/data"), At(want, "/data"));
       }
     }
   }
   // What the settings say: skipped observations, the rule of the runs' cut.
   const Json skipped = RunJson({"chisq", "--data", raw, "--value-column", "score", "--group-column", "arm"});
-  EXPECT_NE(skipped["settings"]["observations"].get<std::string>().find("2 rows with a missing value skipped"),
+  EXPECT_NE(At(skipped, "/settings/observations").dump().find("2 rows with a missing value skipped"),
             std::string::npos)
       << skipped;
   for (const char* cut : {"mean", "median", "mode"}) {  // 4.1, 4.5 and 5 all give four runs
     const Json j = RunJson({"runs", "--values", "3 1 4 1 5 9 2 6 5 5", "--runs-cut", cut});
-    EXPECT_EQ(j["results"]["runs"], 4.0) << cut;
-    EXPECT_NE(j["settings"]["cut"].get<std::string>().find(cut), std::string::npos) << j;
+    EXPECT_EQ(At(j, "/results/runs"), 4.0) << cut;
+    EXPECT_NE(At(j, "/settings/cut").dump().find(cut), std::string::npos) << j;
   }
 }
 
@@ -335,9 +350,9 @@
     Args args = {"ks1", "--values", r[5], "--distribution", names[model], "--param1", r[2]};
     if (model != 6) args.insert(args.end(), {"--param2", r[3]});
     SCOPED_TRACE(Joined(args));
-    const Json res = RunJson(args)["results"];
-    EXPECT_NEAR(res["d"].get<double>(), std::stod(r[6]), 1e-13 * std::stod(r[6]));
-    EXPECT_NEAR(res["exact_two_sided"].get<double>(), std::stod(r[9]), 1e-9 * std::stod(r[9]));
+    const Json j = RunJson(args);
+    EXPECT_NEAR(Number(j, "/results/d"), std::stod(r[6]), 1e-13 * std::stod(r[6]));
+    EXPECT_NEAR(Number(j, "/results/exact_two_sided"), std::stod(r[9]), 1e-9 * std::stod(r[9]));
     ++checked;
   }
   for (const auto& r : lines("ks1_poisson_refs.csv")) {
@@ -345,9 +360,9 @@
     const Args args = {"ks1", "--values", r[3], "--weights", r[4], "--distribution", "poisson",
                        "--param1", r[1]};
     SCOPED_TRACE(Joined(args));
-    const Json res = RunJson(args)["results"];
-    EXPECT_EQ(res["total"], std::stoi(r[2]));
-    EXPECT_NEAR(res["exact_two_sided"].get<double>(), std::stod(r[10]), 1e-12 * std::stod(r[10]));
+    const Json j = RunJson(args);
+    EXPECT_EQ(At(j, "/results/total"), std::stoi(r[2]));
+    EXPECT_NEAR(Number(j, "/results/exact_two_sided"), std::stod(r[10]), 1e-12 * std::stod(r[10]));
     ++checked;
   }
   EXPECT_GE(checked, 20);
@@ -432,11 +447,11 @@
       continue;
     }
     const Json j = RunJson(c.args, 1);
-    EXPECT_EQ(j["status"], "failed");
-    EXPECT_EQ(j["failure"]["code"], c.code);
-    EXPECT_EQ(j["failure"]["value"], c.code - 1000.0);
-    EXPECT_NE(j["failure"]["message"].get<std::string>().find(c.words), std::string::npos) << j;
-    EXPECT_TRUE(j["results"].empty());
+    EXPECT_EQ(At(j, "/status"), "failed");
+    EXPECT_EQ(At(j, "/failure/code"), c.code);
+    EXPECT_EQ(At(j, "/failure/value"), c.code - 1000.0);
+    EXPECT_NE(At(j, "/failure/message").dump().find(c.words), std::string::npos) << j;
+    EXPECT_TRUE(At(j, "/results").empty());
     const Result report = RunTq(With(c.args, {"--quiet"}));
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.out.find("failed: "), std::string::npos) << report.out;
@@ -543,11 +558,11 @@
     EXPECT_LT(r.seconds, 7.0);
     const Json j = Json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["status"], "stopped");
-    EXPECT_EQ(j["failure"]["stopped_by"], s.by);
-    EXPECT_EQ(j["failure"]["value"], -1006.0);
-    EXPECT_EQ(j["asymptotic_results"]["statistic"], asymptotic["results"]["statistic"]);
-    EXPECT_GT(j["elapsed_seconds"].get<double>(), 1.5);
+    EXPECT_EQ(At(j, "/status"), "stopped");
+    EXPECT_EQ(At(j, "/failure/stopped_by"), s.by);
+    EXPECT_EQ(At(j, "/failure/value"), -1006.0);
+    EXPECT_EQ(At(j, "/asymptotic_results/statistic"), At(asymptotic, "/results/statistic"));
+    EXPECT_GT(Number(j, "/elapsed_seconds"), 1.5);
     // Plain progress on a non-terminal: timestamped lines in words (the
     // node listing or the forward pass, by the machine's speed), none on
     // stdout.
